When a workload text gets the wrong verdict at start-up, the benchmark's message names the workload and the text but not whether zintu or inet_pton was wrong, nor what it answered. On the long workloads it prints the whole text, up to a mebibyte. Make the message name the reader, both verdicts and the text's length, keep it readable, and say that no benchmark was run.

Before anything is timed, workloads_hold reads every text of every workload and compares the answers with entry.verdict. One condition covers two checks joined by ||: zintu_net_aton against the verdict, and, where entry.for_inet_pton is set, inet_pton against the same verdict. Either failure reaches the same fprintf, which has only entry.name and the text to show. So the message cannot tell a zintu regression from a platform inet_pton that reads a text differently, and those call for quite different follow-ups. The || also means that when zintu is wrong, inet_pton is not asked at all, although its answer is the first thing one would want beside it.

The text itself is the other problem, because it goes out through a plain %s. The long workloads are one text of 16 KiB and one of 1 MiB, a single octal part of zeros. If zintu refused the second one, the terminal would receive 1048576 zeros, which would push any earlier message far out of reach. With a limit of 48 bytes the message shows 48 zeros, then "..." and "(1048576 bytes)", and for such a text the length is the useful part.

I split the two checks and send both through a small helper, verdict_holds, which compares, reports and returns whether the verdict was right. Keeping the single condition and working out the culprit inside its body would mean calling the readers again just for the message. The helper takes the reader's name from Zintu::name and InetPton::name, so the message uses the same names as the benchmark results. Suppose inet_pton refused "10.0.0.1" in the decimal workload. Today the line ends with: unexpected verdict on "10.0.0.1". With the helper it ends with: unexpected verdict from inet_pton: 0 instead of 1 on "10.0.0.1" (8 bytes).

What passes and what fails has to stay the same. zintu_net_aton's result is still compared directly with entry.verdict. InetPton::read returns a value derived from the address, not a verdict, so I reduce it to 1 or 0 first; the workload table holds only 1 and 0 as verdicts, so plain equality gives the same outcome as the present comparison of truth values. In the loop, the helper call has to stand to the left of && ok, otherwise the first failure would short-circuit the later checks and silence their messages. A text of exactly 48 bytes is printed whole without the dots, and an empty one appears as "" with 0 bytes. A text that both readers get wrong now yields two lines, one for each.

In main, a failed check returns 1 without a word of its own, so someone who expected a results table has to infer why there is none. I add one closing line on stderr there and keep the exit status. A test would pin down that a wrong expected verdict gives status 1, a line naming the reader, and the closing line. When the workloads hold, nothing extra is printed.

@@ -167,16 +167,36 @@
   }
 }
 
+// The most of a text a message shows: the long workloads' texts run to a MiB.
+constexpr int shown_bytes = 48;
+
+// Whether a reader's verdict on a text is the workload's; if not, says which
+// reader answered what.
+bool verdict_holds(const WorkloadEntry &entry, const char *reader, int verdict, const char *text) {
+  if (verdict == entry.verdict) {
+    return true;
+  }
+  const std::size_t length = std::strlen(text);
+  const bool cut = length > static_cast<std::size_t>(shown_bytes);
+  std::fprintf(stderr,
+               "bench_net_aton: %s workload: unexpected verdict from %s: "
+               "%d instead of %d on \"%.*s\"%s (%zu bytes)\n",
+               entry.name, reader, verdict, entry.verdict, shown_bytes, text, cut ? "..." : "",
+               length);
+  return false;
+}
+
 // The workloads mean what their names say: checked before anything is timed.
 bool workloads_hold() {
+  using zintu::bench::InetPton;
+  using zintu::bench::Zintu;
   bool ok = true;
   for (const WorkloadEntry &entry : zintu::bench::workloads) {
     for (const char *t : entry.texts().texts()) {
-      if (zintu_net_aton(t, nullptr) != entry.verdict ||
-          (entry.for_inet_pton && (zintu::bench::InetPton::read(t) != 0) != (entry.verdict != 0))) {
-        std::fprintf(stderr, "bench_net_aton: %s workload: unexpected verdict on \"%s\"\n",
-                     entry.name, t);
-        ok = false;
+      // The check comes before `&& ok`, so every wrong verdict is reported.
+      ok = verdict_holds(entry, Zintu::name, zintu_net_aton(t, nullptr), t) && ok;
+      if (entry.for_inet_pton) {
+        ok = verdict_holds(entry, InetPton::name, InetPton::read(t) != 0 ? 1 : 0, t) && ok;
       }
     }
   }
@@ -187,6 +207,7 @@
 
 int main(int argc, char **argv) {
   if (!workloads_hold()) {
+    std::fprintf(stderr, "bench_net_aton: the workloads do not hold: no benchmark was run\n");
     return 1;
   }
   register_all();
